Some main window settings do not show when a script changes them while the window already exists. A larger minimum size leaves a window that is too small as it is. New menu margins, menu text colours and title-bar items ask for no repaint, so they can stay unseen, and an added item may not react to the mouse. These changes should take effect on the existing window without further action by the script. A window that has to grow should not run off the right or bottom of its monitor's work area. A minimised or maximised window should not be resized.

The methods here write into the one main window record, which accepts settings before its window is created. That order works well, because the window then starts out with everything in place. The trouble is the opposite order, when the window exists and a script changes something. SetMinSize, SetMenuBarMargins and SetMenuTextColors only assign fields, and AddTitleItem hands over its item and returns true without asking for a paint itself.

The comments admit this. The one on SetMinSize says that a window already smaller is not resized, and the one on SetMenuBarMargins says that a caller who wants the values seen has to cause a repaint of the frame. The methods offer the script no direct way to do that. In practice the new look appears whenever something else happens to repaint the frame, such as a change of focus, which looks like a setting that works only sometimes.

For title-bar items the missing paint is more than cosmetic. An item's hit rectangle is filled in by the title-bar paint, and until then all four edges hold TitleBarItem::kUnset, which is -100. Contains uses strict comparisons, so no x can be both above -100 and below -100, and a freshly added item matches no point at all. Changed margins have a similar effect, since the old rectangles stay in force until the next paint. One repaint request cures both the picture and the hit testing.

RepaintFrame already exists and passes SWP_FRAMECHANGED, which makes the system calculate the frame again. That suits a new caption image, but margins, colours and items only need the title bar drawn with the measures it has. A script that builds a menu of ten items would also trigger ten frame calculations. I therefore want a second, lighter helper, RedrawTitleBar, which calls RedrawWindow with RDW_INVALIDATE and RDW_FRAME. It leaves out RDW_UPDATENOW, so the paint waits for the message loop and a run of calls can share one paint.

I also pass RDW_NOCHILDREN. The main window hosts the game and the in-window pages, and a new menu colour is no reason to make them draw again. The client area of the main window itself is invalidated along the way, which is a small cost. I do not test for a custom title bar first, because HasCustomTitleBar converts the left image to bool and so decodes a picture that is still pending. Checking the window handle is enough.

For the minimum size, waiting for WM_GETMINMAXINFO is not sufficient, because that message only comes when the size or position is about to change. SetMinSize has to start that change itself. GrowToMinSize compares the outer rectangle from GetWindowRect with the stored limits and takes the larger value for each dimension. I read the limits as outer sizes, since they serve as the tracking minimum; the handler of WM_GETMINMAXINFO still has to be checked for any adjustment of its own.

Take a window of 800 by 600 at (1000, 200) on a monitor whose work area runs from (0, 0) to (1920, 1040), and a call of SetMinSize(1200, 700). At present the two numbers are stored and the window stays at 800 by 600. With the new code the width becomes 1200 and the height 700. Left at x = 1000, the window would end at 2200, 280 pixels past the work area, so x becomes the smaller of 1000 and 1920 - 1200, which is 720. The bottom limit for y is 1040 - 700 = 340, so y stays at 200.

The position formula deserves care. I take the minimum of the present edge and the largest edge that still fits, and that largest edge is never less than the left or top of the work area. The window therefore only ever moves left or up, and only as far as needed. With a minimum width of 2000 on the same monitor, 1920 - 2000 gives -80, the inner maximum turns that into 0, and the window starts at the left edge with its right end cut off. A window that the user has pushed partly past the left edge is not pulled back.

Windows that already meet the limits return early, so they are neither resized nor moved. This also covers limits of 0, the default in the record, because no window is narrower than that. Lowering the minimum never shrinks anything. If GetMonitorInfoW fails, the window still grows and keeps its top left corner.

Minimised and maximised windows need their own decision. Their rectangle on screen is not the size they are restored to, so comparing it with the limits would be meaningless, and resizing a maximised window directly would leave it in an odd state. Going through SetWindowPlacement could correct the restored size, but its show command can make a hidden window visible. I leave both states alone; the limits are stored, and restoring the window probably asks for WM_GETMINMAXINFO and applies them then.

The order inside the methods matters too. SetMinSize stores both limits before it grows the window, because SetWindowPos may itself lead to WM_GETMINMAXINFO, which has to find the new values. In AddTitleItem the redraw comes after the item has joined its group, and a button refused for a missing state picture returns before that point and causes no paint. If AddTitleBarItem or AddTitleButton already requests a repaint of its own, which should be checked, the extra invalidation is harmless. Without a window both helpers return at once, so set-up before creation behaves as it does now. Skin() hands out a reference, so writes through it still ask for nothing, and I state that exception in the opening comment.

Tests need a real window. They should pin the 800 by 600 example with its final position, a window already large enough that must not move, a minimum wider than the work area, and a maximised window that keeps its rectangle. For the title bar, a test can validate the window, change a colour or margin or add an item, and check that an update is pending; after the message loop runs, TitleBarItemScreenRect should give a real rectangle for a visible new item under a custom title bar.

@@ -1,6 +1,11 @@
 // The main window's skin, title-bar items and buttons as the script
 // methods set them. The main window shows with the game: its pictures are
 // decoded after those of the frame windows, which may show at start-up.
+// What a method sets is applied to a window that exists already; before the
+// creation it is only kept in the record. Writes through Skin() are the
+// exception: they ask for no repaint.
+
+#include <algorithm>
 
 #include "ui/controls/SkinImage.h"
 #include "ui/main/MainWindow.h"
@@ -23,15 +28,50 @@
   }
 }
 
+// For changes that leave the measures of the frame alone. The paint is only requested here and
+// comes through the message loop, so a run of calls can share one. It also places the hit
+// rectangles of the title-bar items anew. The children (the game, the pages) are not repainted.
+void RedrawTitleBar() {
+  if (Main().Handle() != nullptr) {
+    ::RedrawWindow(Main().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+  }
+}
+
+// Brings a window below the minimum size up to it. It moves left or up only as far as it would
+// otherwise reach past the work area of its monitor; one larger than the work area keeps its left
+// and top edges in view. A minimised or maximised window is left alone, as its rectangle on screen
+// is not the size it is restored to.
+void GrowToMinSize() {
+  const HWND window = Main().Handle();
+  if (window == nullptr || ::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT rect;
+  if (!::GetWindowRect(window, &rect)) return;
+  const LONG width = std::max<LONG>(rect.right - rect.left, Main().mMinWidth);
+  const LONG height = std::max<LONG>(rect.bottom - rect.top, Main().mMinHeight);
+  if (width == rect.right - rect.left && height == rect.bottom - rect.top) return;
+
+  LONG x = rect.left;
+  LONG y = rect.top;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    x = std::min<LONG>(x, std::max<LONG>(work.left, work.right - width));
+    y = std::min<LONG>(y, std::max<LONG>(work.top, work.bottom - height));
+  }
+  ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 MainWindowSkin& ScriptWindows::Skin() { return Main().mSkin; }
 
-// The limits take effect when the window next receives WM_GETMINMAXINFO; a window already smaller
-// is not resized here.
+// WM_GETMINMAXINFO only comes with the next change of size or position, so a window already smaller
+// is resized here. Both limits are stored first, because the resizing may ask for them.
 void ScriptWindows::SetMinSize(_long width, _long height) {
   Main().mMinWidth = width;
   Main().mMinHeight = height;
+  GrowToMinSize();
 }
 
 _bool ScriptWindows::SetBackgroundLogo(StringPtr image) {
@@ -66,18 +106,20 @@
   return _true;
 }
 
-// Only stores the values; a caller that wants them seen at once has to cause a repaint of the
-// frame.
+// The margins move the items inside the title bar and leave its height alone, so a redraw is
+// enough.
 void ScriptWindows::SetMenuBarMargins(_long top, _long left, _long right, _long gap) {
   Main().mMenuTop = top;
   Main().mMenuLeft = left;
   Main().mMenuRight = right;
   Main().mMenuGap = gap;
+  RedrawTitleBar();
 }
 
 void ScriptWindows::SetMenuTextColors(_dword normal, _dword hover) {
   Main().mMenuColor = normal;
   Main().mMenuHoverColor = hover;
+  RedrawTitleBar();
 }
 
 _bool ScriptWindows::AddTitleItem(_bool button, _bool right, const ScriptTitleItem& spec) {
@@ -103,6 +145,9 @@
     // again by order.
     Main().AddTitleBarItem(right ? MainWindow::kRightGroup : MainWindow::kLeftGroup, std::move(item));
   }
+  // The item has no hit rectangle before the title bar is painted with it, so it could not be
+  // clicked until then.
+  RedrawTitleBar();
   return _true;
 }
 
